While "Find radio" runs, its progress line names the port, speed and address and gives a percentage, but not which of several ports this is or how long the rest will take. While the search waits for the session to close its own port, the line gets no text at all, so it may look stuck or stale.

Show the port's place when several ports are searched, and the approximate minutes left once the pace is known and at least a minute remains. Say so while waiting for the port. Otherwise the line should read as it does today.

The progress line has one source while questions are asked. `Progress::searching` turns each `SearchStep` into `StepText(step)` and a whole percentage, and posts both to the view. An operator with three adapters plugged in sees a device path, but cannot tell whether it is the first of three or the last. The percentage hints at that, but it counts questions and not ports.

The lack of a time matters most for the search over every address. It asks hundreds of questions on each port, so one percent covers several of them and the number barely moves. The offer of that search gives a duration up front, but once it runs nothing says how much of that duration is left. Someone deciding whether to wait or to press "Stop" needs that figure.

The third gap is in `onFindClick`. When the session's port is borrowed, the search starts only after `afterQueuedWork` calls back. Until then the view has been told `setOutcome("", false, {})` and `setSearching(true)` and nothing else, because `setProgress` is first called in `start`. The line therefore probably keeps whatever it last held, which can be the final step of an earlier search. A short text at 0 percent is accurate and replaces the stale one. I leave the device out of it, because that name is worked out elsewhere and the operator only needs the reason for the wait.

I keep `StepText` as it is and append the new facts in parentheses. `StepText` receives one step, which has neither the list of ports nor a clock, and its wording is shared with the command line. `Progress` lives as long as one search and hears every step, so it is the natural place for both facts. It needs a copy of the ports from the request, and `start` can pass that before the request is moved into the thread's body.

The port's place comes from looking up `step.port` in that list. With one port, "port 1 of 1" says nothing, so the helper gives an empty text below two ports. It also gives an empty text if the name is not in the list, which should not happen but is better than a wrong number. The line that `start` shows before the first question uses the same helper, so the place is there from the beginning and does not pop in with the first step.

For the time I measure the pace instead of calculating it from baud rates and timeouts. Those timeouts belong to the search itself, and copying them here would create a second version that could drift. The measurement is the time since the first step divided by the questions asked since then, multiplied by the questions still to come. It is only an average: slower speeds later in the search will stretch it, so the text says "about" and gives whole minutes.

The count behind the pace is my own count of the steps heard, not `step.index`. If a port cannot be opened, the search may well move its index past all of that port's questions at once, although I would have to check that. Dividing by the index would then make each question look far cheaper than it is. The index still serves for what remains, and I treat an index at or beyond `step.total` as nothing left, because the subtraction is unsigned and would otherwise wrap around.

Two limits keep the estimate quiet when it would be worthless. Below ten questions the average depends too much on one slow or quick answer, so no time is given. An estimate under 60 seconds is also left out, since the percentage is enough for the last minute. A short search over a single port therefore shows exactly the text it shows now.

Take a search of two ports where the step is `/dev/ttyUSB1` at 9600 baud, address 66, with index 20 of 30, and the questions have gone by quickly. At present the line reads "/dev/ttyUSB1 at 9600 baud, address 66" with 66 percent. With the change it reads "/dev/ttyUSB1 at 9600 baud, address 66 (port 2 of 2)", still with 66 percent. If that were the only port, both versions would give the same text.

Now take one port and a step with index 132 of 660, after 132 questions in 66 seconds. That is half a second per question, and 528 questions remain, which makes 264 seconds or 4.4 minutes. The present line shows 20 percent and no time. The new one keeps the 20 percent and ends in "(about 4 min left)". With two ports both notes share the parentheses, separated by a comma.

Threading needs a little care. `searching` runs on the search's thread, so the start time and the count are touched only there and need no lock. The port list is copied when `Progress` is constructed and does not change afterwards. What crosses to the user-interface thread is still a finished string and an integer inside the posted work, and `post` keeps its check that the owner lives and the generation is current. No new state is needed in `FindRadio` itself, so its declaration stays as it is.

A test should pin down that a search of one port gives the plain step text, and that a search of two ports names "port 1 of 2" before the first question and "port 2 of 2" on the second port. With a session whose work is queued on another thread, it should find the waiting text between the click and the start of the search. The time is harder to test, because it reads the steady clock directly. Fast tests with a simulated port stay well under a minute, so they should never see it, and an empty port list still gives an empty first line.

@@ -1,6 +1,9 @@
 #include "control/FindRadio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "control/FindRadioView.h"
@@ -14,15 +17,59 @@
 
 namespace veldrin {
 
+namespace {
+
+// So many questions must have been asked before their pace tells the time left.
+constexpr std::size_t QuestionsForPace = 10;
+// A shorter time left is not told: the percentage is enough for it.
+constexpr double ShortestTimeLeftSeconds = 60;
+
+// "port 2 of 3"; empty when only one port is searched.
+std::string PortPlaceText(const std::vector<std::string>& ports, const std::string& port) {
+    const auto at = std::find(ports.begin(), ports.end(), port);
+    if (ports.size() < 2 || at == ports.end()) return {};
+    return "port " + std::to_string(at - ports.begin() + 1) + " of " + std::to_string(ports.size());
+}
+
+// "about 4 min left", when `asked` questions took `spent` and `left` are still to come; empty
+// while the pace is not known yet and when the end is near.
+std::string TimeLeftText(std::chrono::steady_clock::duration spent, std::size_t asked, std::size_t left) {
+    if (asked < QuestionsForPace) return {};
+    const double perQuestion = std::chrono::duration<double>(spent).count() / static_cast<double>(asked);
+    const double seconds = perQuestion * static_cast<double>(left);
+    if (seconds < ShortestTimeLeftSeconds) return {};
+    return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
+// The progress line: `text`, then in parentheses what is known of the port's place and the time.
+std::string WithNotes(const std::string& text, const std::string& place, const std::string& timeLeft) {
+    if (place.empty() && timeLeft.empty()) return text;
+    const std::string between = place.empty() || timeLeft.empty() ? "" : ", ";
+    return text + " (" + place + between + timeLeft + ")";
+}
+
+}  // namespace
+
 // The search's news, from its thread to the user-interface thread.
 class FindRadio::Progress : public SearchListener {
 public:
-    Progress(UiPoster& ui, std::weak_ptr<int> alive, FindRadio& owner, std::uint64_t generation)
-        : ui_(ui), alive_(std::move(alive)), owner_(owner), generation_(generation) {}
+    Progress(UiPoster& ui, std::weak_ptr<int> alive, FindRadio& owner, std::uint64_t generation,
+             std::vector<std::string> ports)
+        : ui_(ui),
+          alive_(std::move(alive)),
+          owner_(owner),
+          generation_(generation),
+          ports_(std::move(ports)) {}
 
     void searching(const SearchStep& step) override {
         const int percent = step.total ? static_cast<int>(100 * step.index / step.total) : 0;
-        post([text = StepText(step), percent](FindRadio& f) { f.p_.view.setProgress(text, percent); });
+        const auto now = std::chrono::steady_clock::now();
+        if (asked_ == 0) firstAskedAt_ = now;
+        const std::size_t left = step.total > step.index ? step.total - step.index : 0;
+        std::string text = WithNotes(StepText(step), PortPlaceText(ports_, step.port),
+                                     TimeLeftText(now - firstAskedAt_, asked_, left));
+        ++asked_;
+        post([text = std::move(text), percent](FindRadio& f) { f.p_.view.setProgress(text, percent); });
     }
 
     // `work` runs on the user-interface thread while the owner lives and the search is still its
@@ -38,6 +85,11 @@
     std::weak_ptr<int> alive_;
     FindRadio& owner_;
     std::uint64_t generation_;
+    const std::vector<std::string> ports_;  // in the order they are searched
+    // The search's pace, used on its thread only. Counted here, not taken from the step's index,
+    // which may pass over the questions of a port that does not open.
+    std::size_t asked_ = 0;
+    std::chrono::steady_clock::time_point firstAskedAt_{};
 };
 
 FindRadio::FindRadio(Parts parts) : p_(parts) {}
@@ -98,6 +150,7 @@
     // The search opens the port only once the session has closed it.
     running_ = true;
     p_.view.setSearching(true);
+    p_.view.setProgress("Waiting for this program's own port to close", 0);
     const std::uint64_t generation = ++generation_;
     p_.session.afterQueuedWork(
         [this, alive = std::weak_ptr<int>(alive_), generation, request = std::move(request)]() mutable {
@@ -111,8 +164,9 @@
     running_ = true;
     const std::uint64_t generation = ++generation_;
     p_.view.setSearching(true);
-    p_.view.setProgress(request.ports.empty() ? std::string() : request.ports.front(), 0);
-    auto progress = std::make_shared<Progress>(p_.services.ui, alive_, *this, generation);
+    const std::string first = request.ports.empty() ? std::string() : request.ports.front();
+    p_.view.setProgress(WithNotes(first, PortPlaceText(request.ports, first), ""), 0);
+    auto progress = std::make_shared<Progress>(p_.services.ui, alive_, *this, generation, request.ports);
     search_ = std::make_shared<RadioSearch>(p_.services.makePort, progress.get());
     if (thread_) thread_->join();
     thread_ = p_.services.makeThread();
